The TfiEntos2 window tests only walk forward through the answers. Once a floor or road answer has withdrawn a question, no test returns to an answer that offers it again, so a leftover tick or coefficient would go unnoticed. The area inputs are also typed just once each, so nothing shows that the used area follows a later correction. Please cover a user who changes their mind: going back to the basement and to a road answer that offers the narrow road, and correcting the frontage length and the mezzanine. Existing checks must stay.

The floor test stops at the point where a question is withdrawn. With floor 2 it checks that pnEisodos and pnSynt4 are hidden, that cbEisodos is unticked and that edSynt3 shows 1,35, and then it goes on to the narrow road. Road answer 5 gets the same treatment: edSynt1 shows 0,50, pnProsopsi7 and pnSynt2 are hidden, cbProsopsi7 is unticked, and the test moves to step 5. Neither place returns to an answer that offers the withdrawn question again.

That return is where a wizard like this can go wrong quietly. The window keeps a widget and a model field for each answer, and the model decides which panels show. If the two disagree after a withdrawal, the disagreement may do no harm while the panel is hidden. It matters when the panel comes back with an old tick or an old coefficient, because the user then gets a result from an answer they did not give this time.

For the floor I go from 2 back to 99. The basement must offer gbOrofi and pnEisodos again, with rgOrofiKato, rgOrofiPano and cbEisodos unticked and pnSynt4 hidden. I do not check edSynt3 before a ceiling answer is given, because I have no firm ground for what it shows at that moment. Ticking rgOrofiKato must then give 0,80. Typing 2 straight afterwards must hide the group, untick that answer and bring back 1,35. This last step goes directly from the basement to an upper floor, and it also leaves the floor at 2 for the road checks that follow.

For the road I return from answer 5 to rgProsopsi2. The present lines end with edSynt1 at 0,50 and cbProsopsi7 unticked. In the new lines edSynt1 goes to 1,08 and pnProsopsi7 shows again, while cbProsopsi7 stays unticked and pnSynt2 stays hidden. Ticking cbProsopsi7 then gives 0,80 in edSynt2, which shows that the question still works after being withdrawn. I choose rgProsopsi2 over rgProsopsi1 so that the narrow road is asked under the same road answer as before.

The area needs its own case, because the header comment names the reduction by frontage length and mezzanine as one of the things that differ on this sheet. The rule I rely on is that twice the square of the frontage length counts in full, anything beyond it counts by half, and 0,3 of the mezzanine is added. For 80 m² and a frontage of 10 m the limit is 200, so edSynt5 must stay at 80,00. Correcting the frontage to 6 m lowers the limit to 72, which gives 72 + 8 / 2 = 76,00.

A mezzanine of 20 m² then adds 6, so edSynt5 shows 82,00. Putting the frontage back to 10 m must give 86,00, which fails if the reduction is applied to an already reduced figure instead of the typed area. Correcting the mezzanine to 10 m² must give 83,00, which fails if the addition accumulates. These values separate the two kinds of mistake, so a failure points at its cause.

I keep this in a separate test instead of lengthening an existing one, because its purpose is the arithmetic and not saving or panel visibility. It uses block 17, one road and the ground floor, so the reduction is exercised for an ordinary shop. ActivateWindow comes first, since leaving a field is what commits it, and the fixture offers that helper so that focus moves happen in the window under test. SetCoefficientHistory would avoid the location dialogs, but a located shop does not leave me guessing whether the reduction depends on the frontage.

The header comment has to follow, since it describes the tests one by one. It now says that the second test goes back to a floor and a road answer, and that the third corrects the area inputs. The condition on the picture test keeps its wording. The new expectations rest on the sheet's current rules, so nothing in the program has to change.

@@ -5,7 +5,8 @@
  * and entrance box, and the area is reduced by frontage length and mezzanine. Choosing road answer
  * 5 also withdraws the extra frontage. The second test sets a fixed coefficient history with
  * SetCoefficientHistory, so floor and road coefficients can be read without locating a block, and
- * the picture test runs only when a folder is named.
+ * also goes back to a floor and a road answer it had left. The third corrects the frontage length
+ * and the mezzanine after they were typed. The picture test runs only when a folder is named.
  */
 #include "SheetWindowFixture.h"
 
@@ -194,6 +195,22 @@
     EXPECT_FALSE(Find<QCheckBox>(&window, "cbEisodos")->isChecked());
     EXPECT_EQ(Text(&window, "edSynt3"), QStringLiteral("1,35"));
 
+    // Back in the basement both questions are offered again, without their earlier answers.
+    TypeInto(floor, QStringLiteral("99"));
+    EXPECT_TRUE(Shown(&window, "gbOrofi"));
+    EXPECT_TRUE(Shown(&window, "pnEisodos"));
+    EXPECT_FALSE(Find<QRadioButton>(&window, "rgOrofiKato")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(&window, "rgOrofiPano")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&window, "cbEisodos")->isChecked());
+    EXPECT_FALSE(Shown(&window, "pnSynt4"));
+    Tick(&window, "rgOrofiKato");
+    EXPECT_EQ(Text(&window, "edSynt3"), QStringLiteral("0,80"));
+    // Straight from the basement to floor 2 the ceiling answer is cleared as well.
+    TypeInto(floor, QStringLiteral("2"));
+    EXPECT_FALSE(Shown(&window, "gbOrofi"));
+    EXPECT_FALSE(Find<QRadioButton>(&window, "rgOrofiKato")->isChecked());
+    EXPECT_EQ(Text(&window, "edSynt3"), QStringLiteral("1,35"));
+
     // The narrow road is offered with frontage 1 and 2 only.
     Tick(&window, "rgProsopsi2");
     EXPECT_EQ(Text(&window, "edSynt1"), QStringLiteral("1,08"));
@@ -206,6 +223,14 @@
     EXPECT_FALSE(Shown(&window, "pnProsopsi7"));
     EXPECT_FALSE(Shown(&window, "pnSynt2"));
     EXPECT_FALSE(Find<QCheckBox>(&window, "cbProsopsi7")->isChecked());
+    // Road answer 2 offers the narrow road again, unticked until the user ticks it anew.
+    Tick(&window, "rgProsopsi2");
+    EXPECT_EQ(Text(&window, "edSynt1"), QStringLiteral("1,08"));
+    EXPECT_TRUE(Shown(&window, "pnProsopsi7"));
+    EXPECT_FALSE(Find<QCheckBox>(&window, "cbProsopsi7")->isChecked());
+    EXPECT_FALSE(Shown(&window, "pnSynt2"));
+    Tick(&window, "cbProsopsi7");
+    EXPECT_EQ(Text(&window, "edSynt2"), QStringLiteral("0,80"));
 
     // The step-5 answers fill their own coefficients, edSynt16 and edSynt17.
     window.StepTo(5);
@@ -213,6 +238,37 @@
     EXPECT_EQ(Text(&window, "edSynt16"), QStringLiteral("1,10"));
     Tick(&window, "cbSinidioktisia");
     EXPECT_EQ(Text(&window, "edSynt17"), QStringLiteral("0,90"));
+}
+
+// The area used is worked out anew from the typed area whenever the frontage length or the
+// mezzanine is corrected.
+TEST_F(TfiEntos2Test, AreaFollowsCorrectedFrontageAndMezzanine) {
+    TfiEntos2 window;
+    window.show();
+    ASSERT_TRUE(ActivateWindow(&window));
+    TypeInto(Find<QLineEdit>(&window, "edAxiesCalcDate"), QStringLiteral("01062017"));
+    LocateOnBlock17(&window);
+    window.StepTo(3);
+    Tick(&window, "rgProsopsi1");
+    TypeInto(Find<QLineEdit>(&window, "edOrofos"), QStringLiteral("0"));
+    window.StepTo(4);
+    auto* frontage = Find<QLineEdit>(&window, "edMikosPros");
+    auto* mezzanine = Find<QLineEdit>(&window, "edPatari");
+
+    // 10 m: the limit 2 × 10² = 200 lies above the 80 m², so nothing is reduced.
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("80"));
+    TypeInto(frontage, QStringLiteral("10"));
+    EXPECT_EQ(Text(&window, "edSynt5"), QStringLiteral("80,00"));
+    // 6 m: 2 × 6² = 72, so 72 + 8 / 2 = 76; the mezzanine adds 0,3 × 20 = 6.
+    TypeInto(frontage, QStringLiteral("6"));
+    EXPECT_EQ(Text(&window, "edSynt5"), QStringLiteral("76,00"));
+    TypeInto(mezzanine, QStringLiteral("20"));
+    EXPECT_EQ(Text(&window, "edSynt5"), QStringLiteral("82,00"));
+    // Back to 10 m: 80 + 6; then a mezzanine of 10 m² instead of 20: 80 + 3.
+    TypeInto(frontage, QStringLiteral("10"));
+    EXPECT_EQ(Text(&window, "edSynt5"), QStringLiteral("86,00"));
+    TypeInto(mezzanine, QStringLiteral("10"));
+    EXPECT_EQ(Text(&window, "edSynt5"), QStringLiteral("83,00"));
 }
 
 TEST_F(TfiEntos2Test, StepPicturesForReview) {
